The triangle in the hue ring has hard, stair-stepped edges: a pixel is either painted in full colour or left grey, while the ring around it is blended into the grey background. The corners also paint over pixels that belong to the ring's inner rim. Blend the triangle's edges into the grey in the same sixteen steps as the ring, and leave the ring's rim as it was rendered. This is a drawing change: picking a saturation and value, and placing the marker for them, must give the same answers as today.

The two halves of the picker are drawn to different standards. render_ring mixes the ring colour with k_grey by a count k out of 16, so a rim pixel can take an intermediate shade. render_triangle has no such step. It tests y against g.top(x) and g.bottom(x), then writes the full colour from hsv_to_rgb_fast or skips the pixel. The slope of those two edges is about 0.577, which gives a visible staircase right next to a smooth ring.

The left edge has a second flaw. Both triangle loops start at int(std::trunc(g.v1x)), so whenever v1x has a fraction the first column lies to the left of the real edge, and it is still painted at full strength. At a width of 100, c is 50 and r is 37.5, so v1x is 31.25 and column 31 is painted although its point is a quarter of a pixel outside.

The corners lie on the inner circle, so that extra column can also reach the ring. At a width of 150, v1x is 46.875 and g.top(46) is about 25.8, so pixel (46, 26) passes the present test. Its squared distance from the centre is 3242, while r squared is about 3164. The pixel therefore belongs to the ring's side of the circle, yet render_triangle overwrites it with a nearly white colour.

What I need is the fraction of each pixel that the triangle covers. I take a pixel as the unit square around its integer point, because the ring and the triangle bounds both treat (x, y) as the pixel's position. A grid of 4 by 4 sample points in that square gives a count from 0 to 16, which is the same scale that the ring blend uses. An exact polygon clip would be more precise, but the result would still be rounded to sixteenths, so it is not worth the code.

The count depends only on the geometry and not on the hue. Saturation and value are already kept per pixel in the sv map for that reason, and the map is built once and kept, since build_sv_map returns at once when m_map exists. Sampling there means that a hue drag does not pay for 16 tests per pixel on every repaint. Sampling in render_triangle would be simpler to read, but it would repeat the same work each time m_dirty is set.

The map has three bytes per pixel, and the third one only ever holds 0 or 1, so there is room for the count. It must not replace the flag, however. sv_at and sv_marker_pos both use that byte to decide whether a pixel is in the triangle, and the set of partly covered pixels differs from the set flagged today. Some pixels outside gain a little coverage, and some flagged ones have none. I therefore keep the count in the low bits and the old membership in a separate bit, k_inside, which is set under the same bounds as now.

With that split, picking and marker placement stay as they are. sv_at takes its stored values only from pixels with k_inside set, and it falls through to sv_of for the rest, including the newly stored edge pixels. sv_marker_pos skips the same pixels as before. If either function accepted any non-zero byte, a pointer just outside an edge would get a rounded stored value where it now gets a truncated computed one, and the marker could move by a pixel.

An edge pixel whose own point is outside still needs a colour, so build_sv_map has to look one row beyond top and bottom and store s and v for it. One row is enough: a sample lies at most 0.375 from the pixel's point in each direction, and the slope adds about 0.22 to that. sv_of is then asked about points slightly outside the triangle. It probably holds s within 0 to 1, and to_byte probably limits v in the same way, so the stored colour is that of the nearby edge. I should confirm both clamps before relying on them.

The corners need a rule for the ring. I could blend the triangle over whatever the ring image holds, but render_triangle writes into that same image, so each repaint would mix with the result of the previous one and the edge would drift towards the full colour. Blending against the constant k_grey avoids this, but it is wrong for rim pixels, whose background is not plain grey. So a pixel at or beyond the inner radius gets a coverage of 0 and render_triangle leaves it alone. The corner tips lose a fraction of a pixel, and the rim stays unbroken.

That rule also settles the column ranges. A pixel at or to the right of v3x is at least r away from the centre, so it never has any coverage, and the present upper limits in both loops remain sufficient. On the left, a covered pixel must have a sample at or beyond v1x, so it cannot lie before the truncated column. Neither loop has to start earlier or run further.

Take pixel (31, 50) at a width of 100. Its s comes out as 0 and its v as 127, so today it is probably written as a flat 127 in each channel. Under the new rule only the sample column at 31.375 reaches the edge at 31.25, which gives 4 samples out of 16. The blend is (127 * 4 + 190 * 12) / 16, which is 174, so the pixel becomes a light step between the triangle and the grey of 190.

On the upper edge of the same picker, g.top(50) is about 28.35. Today pixel (50, 28) stays grey and (50, 29) is painted in full. With sampling, (50, 28) gets 2 of 16 parts of the triangle's colour, while (50, 29) has all 16 samples inside. A grey share of 0 makes the blend return the colour itself, so a fully covered pixel keeps exactly the colour that it has now. At the width of 150, pixel (46, 26) is no longer overwritten and keeps what render_ring gave it.

The ring and the triangle now need the same arithmetic, so I want it in one helper that both call. For the ring this is the same integer formula with the same truncation, so its pixels do not change. The sampling helper needs the control's geometry, which is a private type of c_hsv_ctrl. A function template can accept it without naming it, and that keeps the helper next to the other file-local functions with no change to the class.

A test should pin down three things. The first is the drawing: after a paint, a pixel on an edge has a shade between the triangle's colour and 190, an interior pixel has its full colour, and a second repaint in the same hue gives identical pixels. The second is that a rim pixel near a corner does not change when the triangle is repainted. The third is that sv_at and sv_marker_pos keep their results; the existing checks already expect (255, 255) to the right of the right corner and (0, 0) below and left of the black one. Any pixel test should stay clear of the two markers, because they are drawn over the image.

@@ -2,8 +2,9 @@
  * Draws an HSV colour picker: a hue ring with a saturation-value triangle inside it, both held in
  * one RGB image as wide as the widget. The ring is rendered once per image, on the first paint
  * after on_resized drops it. A second image of the same size, the sv map, stores each triangle
- * pixel's saturation, value and an inside flag, and render_triangle repaints the triangle from it
- * in the current hue whenever m_dirty is set. A mouse press picks a drag mode by its distance from
+ * pixel's saturation, value, inside flag and coverage, and render_triangle repaints the triangle
+ * from it in the current hue whenever m_dirty is set, blending the triangle's edges into the grey
+ * around it. A mouse press picks a drag mode by its distance from
  * the centre. Drags turn the pointer into a hue or an (s, v) pair, and paint places the markers
  * back from the colour.
  */
@@ -17,6 +18,51 @@
 
 constexpr double k_pi = 3.14159265358979323846;
 constexpr uint8_t k_grey = 190;
+
+// The edges of the ring and of the triangle are blended into the grey in this many steps.
+constexpr int k_levels = 16;
+
+// Byte 2 of an sv map pixel. The low bits hold the triangle's coverage of the pixel, 0 to k_levels,
+// which only the drawing uses. k_inside is set when the pixel's own point counts as part of the
+// triangle, which is what picking and the marker go by.
+constexpr uint8_t k_cover_mask = 0x1f;
+constexpr uint8_t k_inside = 0x80;
+
+// Writes a colour mixed with the grey background, of which it takes grey_share parts in k_levels.
+// A share of 0 writes the colour itself.
+void put_blended(uint8_t* px, const rgb24& color, int grey_share)
+{
+    const int share = k_levels - grey_share;
+    px[0] = uint8_t((color.r * share + k_grey * grey_share) / k_levels);
+    px[1] = uint8_t((color.g * share + k_grey * grey_share) / k_levels);
+    px[2] = uint8_t((color.b * share + k_grey * grey_share) / k_levels);
+}
+
+// Counts how many of k_levels sample points in the unit square around (x, y) lie in the triangle.
+// A pixel at or beyond the inner radius belongs to the ring and counts as not covered. The
+// geometry is a private type of the control, hence the template.
+template <class G>
+int triangle_cover(const G& g, int x, int y)
+{
+    constexpr int side = 4;
+    static_assert(side * side == k_levels);
+    const double dx = x - g.c, dy = y - g.c;
+    if (dx * dx + dy * dy >= g.r * g.r)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < side; ++i) {
+        const double sx = x + (i + 0.5) / side - 0.5;
+        if (sx < g.v1x)
+            continue;
+        // Right of v3 the top lies below the bottom, so no sample there can match.
+        const double top = g.top(sx), bottom = g.bottom(sx);
+        for (int j = 0; j < side; ++j) {
+            const double sy = y + (j + 0.5) / side - 0.5;
+            count += sy >= top && sy <= bottom;
+        }
+    }
+    return count;
+}
 
 double rad(double deg) { return deg * k_pi / 180.0; }
 
@@ -177,9 +223,7 @@
                 continue;
             }
             const rgb24 ring = zk::hsv_to_rgb(hue_at(x, y), 255, 255);
-            px[0] = uint8_t((ring.r * (16 - k) + k_grey * k) / 16);
-            px[1] = uint8_t((ring.g * (16 - k) + k_grey * k) / 16);
-            px[2] = uint8_t((ring.b * (16 - k) + k_grey * k) / 16);
+            put_blended(px, ring, k);
         }
     }
 }
@@ -213,11 +257,16 @@
     m_map = std::make_unique<rgb_image>();
     m_map->create(n, n);
     m_map->fill(0, 0, 0);
-    for (int x = int(std::trunc(g.v1x)); x <= g.v3x && x < n; ++x) {
-        if (x < 0)
-            continue;
+    for (int x = std::max(0, int(std::trunc(g.v1x))); x <= g.v3x && x < n; ++x) {
+        const double top = g.top(x), bottom = g.bottom(x);
         for (int y = 0; y < n; ++y) {
-            if (y < g.top(x) || y > g.bottom(x))
+            // An edge can cover part of a pixel whose own point is outside, so the rows next to
+            // top and bottom are looked at too.
+            if (y < top - 1 || y > bottom + 1)
+                continue;
+            const bool inside = y >= top && y <= bottom;
+            const int cover = triangle_cover(g, x, y);
+            if (!inside && cover == 0)
                 continue;
             double s, v;
             // On a degenerate geometry the build stops at the first pixel, leaving no pixel
@@ -225,11 +274,12 @@
             if (!sv_of(g, x, y, s, v))
                 return;
             uint8_t* px = m_map->pixel(x, y);
-            // Byte 0 holds s and byte 1 holds v, both rounded. Byte 2 set to 1 marks a triangle
-            // pixel; the black fill leaves 0 everywhere else, which sv_at and sv_marker_pos check.
+            // Byte 0 holds s and byte 1 holds v, both rounded. Byte 2 holds the coverage and the
+            // k_inside flag, which sv_at and sv_marker_pos check; the black fill leaves 0
+            // everywhere else.
             px[0] = to_byte(s, 0.5);
             px[1] = to_byte(v, 0.5);
-            px[2] = 1;
+            px[2] = uint8_t(cover | (inside ? k_inside : 0));
         }
     }
 }
@@ -245,17 +295,21 @@
     const int n = m_ring->width();
     const int hue = get_hsv().h;
     for (int x = std::max(0, int(std::trunc(g.v1x))); x < g.v3x && x < n; ++x) {
+        const double top = g.top(x), bottom = g.bottom(x);
         for (int y = 0; y < n; ++y) {
-            if (y < g.top(x) || y > g.bottom(x))
+            // The same rows as in build_sv_map, the partly covered ones included.
+            if (y < top - 1 || y > bottom + 1)
                 continue;
             const uint8_t* m = m_map->pixel(x, y);
-            // Only triangle pixels are rewritten, in the current hue with the stored s and v; the
-            // ring's pixels stay as rendered.
+            // Only covered pixels are rewritten, in the current hue with the stored s and v; the
+            // ring's pixels have no coverage and stay as rendered.
+            const int cover = m[2] & k_cover_mask;
+            if (cover == 0)
+                continue;
+            // The blend is with the constant grey, not with the pixel's present colour, so
+            // repainting the triangle does not build up at its edges.
             const rgb24 c = zk::hsv_to_rgb_fast(hue, m[0], m[1]);
-            uint8_t* px = m_ring->pixel(x, y);
-            px[0] = c.r;
-            px[1] = c.g;
-            px[2] = c.b;
+            put_blended(m_ring->pixel(x, y), c, k_levels - cover);
         }
     }
 }
@@ -280,9 +334,10 @@
     const int ix = int(std::trunc(x)), iy = int(std::trunc(y));
     const uint8_t* m =
         (ix >= 0 && iy >= 0 && ix < m_map->width() && iy < m_map->height()) ? m_map->pixel(ix, iy) : nullptr;
-    // A flagged map pixel is used when there is one; otherwise s and v are computed directly and
-    // truncated rather than rounded.
-    if (m && m[2] == 1) {
+    // A map pixel flagged k_inside is used when there is one; otherwise, also for a pixel that the
+    // triangle only partly covers from outside, s and v are computed directly and truncated rather
+    // than rounded.
+    if (m && (m[2] & k_inside)) {
         s = m[0];
         v = m[1];
     } else {
@@ -309,7 +364,7 @@
     for (int y = 0; y < m_map->height(); ++y) {
         for (int x = 0; x < m_map->width(); ++x) {
             const uint8_t* m = m_map->pixel(x, y);
-            if (m[2] != 1)
+            if (!(m[2] & k_inside))
                 continue;
             const int d = (m[0] - s) * (m[0] - s) + (m[1] - v) * (m[1] - v);
             if (best < 0 || d < best) {
